When main.mdb cannot be used and an older backup is offered, the question does not mention that more recent backups were found unusable. Tell the user how many there are and what is wrong with the newest, also when no backup is usable, so they can judge before accepting lost records.

offerNewestBackup goes through Backup::listDated, which gives the dated backups newest first, and takes the first one whose FileCheck::inspect report is sound. The reports of those that fail are thrown away inside the if condition. The question then names the newest sound backup and its time, and nothing tells the user that something more recent was passed over. The refusal has the same gap: it says that the folder holds no usable backup, whether the folder is empty or full of files that failed the check.

This matters because not every failing backup is beyond help. FileCheck also reports a file as unreadable for lack of permissions, or as made by a newer version of the program. In such cases the user may prefer to cancel, put that right and start again, instead of going back to older records. So I keep the report in a local variable, count the failures before the first sound backup, and keep FileCheck::describe for the first failure, which is the newest. I pass false for its own argument, because the advice is about a copy and not about main.mdb. Describing every failed backup would make the message box very long when many are damaged, so the count and one description are enough. The choice of backup and the order of checking stay as they are.

Suppose the folder holds main-20240503-080000.mdb, which is damaged, and main-20240502-080000.mdb, which is sound. At present the question goes straight from the trouble with main.mdb to the offer of the copy from 2 May. With the change, a line between the two says 最近的 1 个备份不能使用, followed by the description of the copy from 3 May. If both are damaged, the refusal still says that there is no usable backup, and then adds the count 2 and the description of the newer one.

When the newest backup is sound, or the folder has no dated backups, the count is 0, the helper returns an empty string and both texts are exactly what they are today. A test should pin down that unchanged case, the question with one unusable newer backup, and the refusal when all backups fail. It should also check that an unusable backup older than the offered one is not counted, since the loop stops at the first sound one.

@@ -125,6 +125,15 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The backups passed over because they cannot be used: how many, and what is wrong with the newest
+// of them, which the user may be able to put right. Empty when none was.
+QString passedOver(int count, const QString& newest)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n最近的 %1 个备份不能使用。最新的一个：%2").arg(count).arg(newest);
+}
+
 void tellSetAside(const Upgrade::Report& report)
 {
     if (report.setAside.isEmpty())
@@ -179,19 +188,24 @@
     const QString path = DataFolder::databasePath();
     const QString folder = backupsFolder();
     const QString why = FileCheck::describe(report, path);
-    QString sound;
+    QString sound, newestUnusable;
+    int unusable = 0;
     for (const Backup::Dated& d : Backup::listDated(folder)) {
-        if (FileCheck::inspect(d.path, Upgrade::newestVersion(), false).sound()) {
+        const FileCheck::Report backup = FileCheck::inspect(d.path, Upgrade::newestVersion(), false);
+        if (backup.sound()) {
             sound = d.path;
             break;
         }
-    }
+        if (++unusable == 1)
+            newestUnusable = FileCheck::describe(backup, d.path, false);
+    }
+    const QString skipped = passedOver(unusable, newestUnusable);
     if (sound.isEmpty()) {
-        refuse(why + QStringLiteral("\n备份文件夹 %1 里没有可用的备份。").arg(native(folder)));
+        refuse(why + QStringLiteral("\n备份文件夹 %1 里没有可用的备份。").arg(native(folder)) + skipped);
         return false;
     }
     const bool present = QFileInfo::exists(path);
-    const QString ask = kNoDatabase + QLatin1Char('\n') + why
+    const QString ask = kNoDatabase + QLatin1Char('\n') + why + skipped
                         + QStringLiteral("\n最新的完好备份是 %1（%2）。要用它恢复数据吗？").arg(native(sound), whenMade(sound))
                         + (present ? QStringLiteral("\n现在的文件会先移到备份文件夹里保存。") : QString());
     if (App::msgBox(ask, App::MsgStyle::Question) != App::MsgAnswer::Ok)
